When the live content tests fail, the failure often does not say what went wrong. A missing finding in the planted-fault test is reported as a bare false, and a goal type that no mission or achievement covers appears as a count that is not 7. A spin catalog that logs errors, or a mission list that is too short, gives a number without a reason. These failures should name the missing goal types and quote the warnings and errors that were logged, so that whoever edits a catalog can find the fault from the test report. What passes today must still pass.

These tests guard data that people edit by hand, so the usual failure is a content mistake, and the reader of the report may not know the loaders at all. The expectations I am looking at are correct, but most of them reduce what they know to a boolean or a number before GoogleTest sees it. Everything needed for a useful message is already in memory at that point, and it only has to reach the failure text.

The planted-fault test is the clearest case. It asserts `log.Has(LogLevel::Error, "no key 'atonce'")` inside `EXPECT_TRUE`. If somebody rewords that error, the report shows the expression, with false as the actual value and true as the expected one. It does not show the line that was logged instead, although `log` holds it. The Log header says that errors also go to stderr, so the text does exist somewhere, but it is detached from the expectation that failed and is easily lost when many tests share one output.

For those four checks I want a predicate that returns `::testing::AssertionResult`. It calls the same `Has` with the same level and fragment, so it succeeds exactly when the present check does. On failure it states the fragment it looked for and then lists the capture. With the reworded message, the report then says that no error line contains "no key 'atonce'" and prints the reworded line right below. The alternative is to append a message to each `EXPECT_TRUE(log.Has(...))`, but that repeats the level and the streaming four times and still leaves the bare false at the front of the report.

The listing itself should contain warnings as well as errors. `Has` compares the level, so a finding that is downgraded to a warning fails the test even though its text is right. A list of errors alone would make that finding look absent, whereas a row that begins with "warning:" explains the failure at once. Info lines stay out, because they are not findings and would only bury the others. An empty listing needs its own sentence, since a heading with nothing under it could be mistaken for a formatting fault. The `EXPECT_GT` on the result of `CheckLiveCatalogs` gets the same listing, because a count of 0 raises the same question.

The goal coverage checks have a different gap. `missionGoals.size()` is compared with `7u`. Suppose the missions cover the goal types 0, 1, 2, 3, 4 and 6. The size is then 6, and the report says that 6 is not 7, so the reader has to search the catalog for the type that is missing. With the new message the same input also gives "no entry for goalType 5". I print numbers and not enumerator names, because the JSON in this test writes `goalType` as a number, and that number is what an editor will search for.

I considered comparing the set with a full set of goal types, as the body parts are compared with `parts`. That works well for strings, but `GoalType` is a scoped enum without a printer here, and GoogleTest may show such values as raw bytes. A small function that walks from 0 to `GoalType::Velocity`, which the enum defines as 6, gives a readable answer and leaves the size check exactly as it is.

A goal type can also go missing because its entry was skipped. The LiveCatalogs header says that an invalid entry is skipped with an error line that names the catalog, the entry and the reason. At present the capture in this test starts just before `LoadSpin`, so the lines from `LoadMissions` are gone by the time the size of the mission list is checked. I therefore open the capture before `LoadMissions` and add its contents to the size check and to both goal checks.

Opening the capture earlier has one consequence that I have to handle. `EXPECT_EQ(log.Count(LogLevel::Error), 0)` is meant for the spin catalog alone, and with a longer-lived capture it would also count errors from the other two catalogs. Calling `log.Clear()` immediately before `LoadSpin` restores its present scope. A second capture would do the same job, but two logs in one test invite somebody to read the wrong one. The count itself gains the listing, so a rejected spin cell comes with its reason and not only with a number such as 1.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an expectation fails, so the listing and the missing types are not built otherwise. The predicate does run every time, but on success it makes the single `Has` call that is made today. The helpers go into an unnamed namespace, because no other test file needs them.

No catalog requirement moves: the minimum of 30 missions, the size of 7 for both goal sets, the zero spin errors and the four fragments all stay as they are. I see no need for a separate test of the message helpers, as they only format text for a failure. To check them by hand, it is enough to change one expected fragment locally and read the report.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/PrefStore.h"
@@ -14,6 +15,37 @@
 
 using engine::LogCapture;
 using engine::LogLevel;
+
+namespace {
+
+// The captured warnings and errors, one per row, for the message of a failed expectation. Warnings
+// are listed too, as a finding logged at the wrong level would otherwise look absent.
+std::string CapturedProblems(const LogCapture& log) {
+  std::string rows;
+  for (const auto& line : log.Lines()) {
+    if (line.level == LogLevel::Info) continue;
+    rows += line.level == LogLevel::Error ? "\n  error: " : "\n  warning: ";
+    rows += line.text;
+  }
+  return rows.empty() ? "no warning or error was logged" : "logged:" + rows;
+}
+
+// Holds when some error line contains `fragment`; otherwise tells what was logged instead.
+::testing::AssertionResult LogsError(const LogCapture& log, std::string_view fragment) {
+  if (log.Has(LogLevel::Error, fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no error line contains \"" << fragment << "\"\n" << CapturedProblems(log);
+}
+
+// Names the goal types that are not in `found`, by the numbers the catalogs use.
+std::string MissingGoals(const std::set<GoalType>& found) {
+  std::string numbers;
+  for (int type = 0; type <= static_cast<int>(GoalType::Velocity); ++type)
+    if (found.count(static_cast<GoalType>(type)) == 0) numbers += engine::Cat(" ", type);
+  return "no entry for goalType" + numbers;
+}
+
+}  // namespace
 
 // Runs the catalog loaders and CheckLiveCatalogs, first on the shipped files and then on a
 // temporary folder with faults planted in it. Every test gets an empty in-memory preference store,
@@ -37,8 +69,11 @@
 
 TEST_F(ShippedLive, CoverEveryGoalAndBodyPartAndPayOutOfRealItems) {
   progress_test::FuncObject func(world_);
+  // In place before the first loader: a skipped entry is a likely cause of the failures below, and
+  // its error line gives the reason.
+  LogCapture log;
   const auto missions = live_catalogs::LoadMissions();
-  EXPECT_GE(missions.size(), 30u);
+  EXPECT_GE(missions.size(), 30u) << CapturedProblems(log);
   // Sets drop repeats, so a size of 7 means that each of the goal types 0 to 6 occurs at least
   // once.
   std::set<GoalType> missionGoals, achievementGoals;
@@ -56,14 +91,17 @@
     if (!a.NameBreak.empty()) achievementParts.insert(a.NameBreak);
   }
   const std::set<std::string> parts{"Arm", "Foot", "Head", "Leg", "Spine"};
-  EXPECT_EQ(missionGoals.size(), 7u);
-  EXPECT_EQ(achievementGoals.size(), 7u);
+  EXPECT_EQ(missionGoals.size(), 7u)
+      << MissingGoals(missionGoals) << "\n" << CapturedProblems(log);
+  EXPECT_EQ(achievementGoals.size(), 7u)
+      << MissingGoals(achievementGoals) << "\n" << CapturedProblems(log);
   EXPECT_EQ(missionParts, parts);
   EXPECT_EQ(achievementParts, parts);
 
-  LogCapture log;
+  // From here on the capture holds the lines of the spin catalog alone.
+  log.Clear();
   const DataSpin spin = live_catalogs::LoadSpin();
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << CapturedProblems(log);
   int total = 0;
   for (const auto& cell : spin.dataSlotSpin) total += cell.percent;
   // The weights may add up to less than the total but not to more.
@@ -94,13 +132,13 @@
   LogCapture log;
   // The exact number is left open, since one fault can be reported for several missions or
   // languages; the lines below pin down the kinds.
-  EXPECT_GT(live_catalogs::CheckLiveCatalogs(world_), 0);
-  EXPECT_TRUE(log.Has(LogLevel::Error, "no key 'Tail'"));
-  EXPECT_TRUE(log.Has(LogLevel::Error, "no key 'atonce'"));
-  EXPECT_TRUE(log.Has(LogLevel::Error, "Body part 'Tail'"));
+  EXPECT_GT(live_catalogs::CheckLiveCatalogs(world_), 0) << CapturedProblems(log);
+  EXPECT_TRUE(LogsError(log, "no key 'Tail'"));
+  EXPECT_TRUE(LogsError(log, "no key 'atonce'"));
+  EXPECT_TRUE(LogsError(log, "Body part 'Tail'"));
   // Both entries count goal 0 without a part. Progress goes to the first match only, so ID 2 could
   // never advance.
-  EXPECT_TRUE(log.Has(LogLevel::Error, "ID 2 counts what an earlier achievement counts"));
+  EXPECT_TRUE(LogsError(log, "ID 2 counts what an earlier achievement counts"));
 }
 
 }  // namespace live_content_test
